While the policy screen is open, keyboard and pad focus is not confined to it. For roughly the first 1.25 s the control behind the screen stays selected, so another Enter presses it again, and later a navigation step can land on a menu control behind the card. Closing the read-only screen also leaves nothing selected. Focus should stay on the open screen, with arrow steps still reaching its own buttons, and closing the read-only screen should return it to the control that had it. If the mode changes once the screen has focus, the new mode's main button should take it.

The screen touches the event system's selection in one place only: FocusMainButton selects continueBtn or yesBtn, depending on _readOnly. According to the file's opening comment, that happens when the text is uncovered, about 1.25 s after Start. Before that moment, and after it whenever the player navigates, nothing here decides where the focus is. The present code assumes that covering the menu is enough, but covering it only stops the pointer.

The event system sends Submit to the selected object, whatever is drawn on top of it. In the read-only case FunctionBtn instantiates the template and calls ShowInit(true), so the control that opened the screen is probably still selected. Suppose the player presses Enter on that control and again 0.5 s later. Today the second press goes to the same control, because the focus has not moved yet, and that may well open a second policy screen. With the new lines the selection is cleared in the screen's first LateUpdate, so the press at 0.5 s finds nothing selected.

The second leak comes after the reveal. Selectable looks for a navigation target among all active, interactable selectables, and it has no idea that a modal screen is open. SetButtonShown makes the unused buttons of this screen inert, but it does nothing to controls that belong to the menu underneath. A step from accept can therefore end on a menu button that the player can barely see, and the next Enter activates it.

I need some state for this: what had the focus before the screen, and which control of the screen had it last. The controller's declaration is best left alone, since other files include it, so I put the state into a small component, PolicyFocus, local to this file. RegisterPrefab is the natural place to attach it. The builder lambda first calls PrivacyScreenBuilder::Build and then adds the component to the root. Adding it there, rather than in Awake, means that the hierarchy is complete before any of it is awoken, so I do not grow a component list while the engine may be walking it.

The obvious alternative is explicit Navigation links between the buttons. That would stop arrow steps from leaving them, but it does nothing about the 1.25 s before the reveal. It also does not cover the event system's first selected object, which a navigation step picks when nothing is selected, or movement in reading order. Checking the selection itself covers these cases with one rule, because it does not matter how the focus got out.

I do the check in LateUpdate rather than Update. The event system processes input in its own Update, and the order between two components in that phase is not something this file should depend on. By LateUpdate the step has been made, so an escape is corrected in the same frame, before the next Submit can be processed. The axis values that caused the step can also still be read then.

The rule has three cases. With nothing selected, PolicyFocus leaves things alone, so a player who has cleared the selection with the pointer is not forced back. If the selected object is the root or lies below it, it is remembered in _last. Anything else is outside and gets replaced. Before the reveal _last is normally empty, so the replacement is null and the selection is simply cleared, which keeps the existing idea that the main button takes the focus when the text appears.

Going straight back to _last after an escape would be too blunt in consent mode. Accept is at x = 150. Suppose a menu button behind the card sits at x = 60 and refuse lies further left. Today a step left from accept can stop on the menu button. If I always restored _last, the player would bounce back to accept, and refuse could not be reached with the arrows.

ContinueStep deals with that. For the same step, GetAxisRaw gives -1 for "Horizontal" and 0 for "Vertical", so the direction is (-1, 0), and the search goes on from the menu button until it meets a control that belongs to the screen. If there is none, the result is null and accept gets the focus back. The loop is bounded by the number of selectables, so an unexpected cycle cannot hang the frame. On a diagonal stick the larger axis wins. A move without a held axis has no direction to follow, so it returns to _last.

ContinueStep is used only when the focus was inside the screen just before. If nothing was selected and a navigation step brings up the event system's first selected object, that object is an arbitrary starting point, and _last is the better answer. The _inside flag exists for this distinction.

The control to return to is the first outside object found while the screen has not yet held the focus. After the screen has had it, later escapes do not overwrite _opener. Click_ContinueBtn currently only destroys the object, so the selection dies with the button and keyboard play has no starting point. It now calls HandBack first, which reselects the opener if it is still alive and active. HandBack also disables PolicyFocus, because Destroy takes effect at the end of the frame and the LateUpdate in between would otherwise clear the selection or pull it back. I do not do this in OnDestroy, since that would also run when a scene is unloaded, when the opener may itself be going away.

Two smaller spots follow from the same concern. The reveal routine could come due in the very frame in which the screen closes, and FocusMainButton would then take the focus to a dying button, so it now returns early when the object is being destroyed. ShowInit can also change the mode after the focus has arrived, which today leaves the selection on a button that SetButtonShown has just made inert. It now focuses the new main button, but only if the mode really changed and the screen has held the focus. Calling ShowInit(false) again while refuse is selected therefore does not move it.

For existing callers the order of events is the same. FunctionBtn calls ShowInit(true) directly after instantiation, when _last is still empty, so no early focus results. A root that is built without RegisterPrefab has no PolicyFocus, and both GetComponent lookups allow for that. One point still has to be checked: anything that opens above this screen and expects the selection would lose it, although I know of no such overlay here.

A test should open the read-only screen with a menu button selected, run a frame and expect no selection, then run past the reveal and expect continueBtn. Calling Click_ContinueBtn should put the menu button back. A second case should place a selectable between the two consent buttons, step from yesBtn towards noBtn and expect noBtn. A third should select an outside object directly after the reveal, without an axis held, and expect the previous button again after the frame. Changing the mode after the reveal should move the selection to the other mode's button.

@@ -3,14 +3,20 @@
  * read-only. The constructor loads the nine paragraphs, Awake finds the widgets by name, and Start
  * fills in the text and wires the buttons while the content is transparent. Reveal uncovers the
  * text about 1.25 s later and focuses the button of the current mode. ShowInit sets that mode
- * through the buttons' canvas groups, so it has to run after Awake has found them.
+ * through the buttons' canvas groups, so it has to run after Awake has found them. The template
+ * also carries a PolicyFocus, which keeps keyboard and pad focus off whatever lies behind the
+ * screen and hands it back when the read-only screen closes.
  */
 #include "game/regional/PrivacyContorller.h"
 
+#include <cmath>
+
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Prefab.h"
 #include "engine/input/Input.h"
 #include "engine/platform/PreferenceStore.h"
@@ -18,6 +24,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "game/data/ContentRoot.h"
@@ -39,6 +46,74 @@
         if (GameObject* found = FindBelow(*c, name)) return found;
     return nullptr;
 }
+
+// Keeps keyboard and pad focus on the screen while it is open. Navigation chooses among all active
+// selectables and Submit goes to the selected one, however much of it the screen covers.
+class PolicyFocus final : public Component {
+public:
+    // After every Update, so a step the event system made this frame is put right before the next
+    // one, while the direction that caused it can still be read.
+    void LateUpdate() override {
+        EventSystem* events = EventSystem::Current();
+        if (!events) return;
+        GameObject* selected = events->CurrentSelectedGameObject();
+        if (!selected) {
+            _inside = false;
+            return;
+        }
+        if (Owns(*selected)) {
+            _last = selected;
+            _inside = true;
+            return;
+        }
+        // Until the screen has had the focus, the first holder outside is what opened it.
+        if (!_last && !_opener) _opener = selected;
+        GameObject* next = _inside ? ContinueStep(*selected) : nullptr;
+        if (!next) next = _last.Get();
+        events->SetSelectedGameObject(next);
+        _last = next;
+        _inside = next != nullptr;
+    }
+
+    // Whether a control of the screen has had the focus.
+    bool Taken() const { return _last.IsAlive(); }
+
+    // Ends the hold and returns the focus to what had it when the screen opened. Disabled first:
+    // the object lives to the end of the frame, and LateUpdate would take the focus back.
+    void HandBack() {
+        if (!Enabled()) return;
+        SetEnabled(false);
+        GameObject* opener = _opener.Get();
+        if (EventSystem* events = EventSystem::Current(); events && opener && opener->ActiveInHierarchy())
+            events->SetSelectedGameObject(opener);
+    }
+
+private:
+    bool Owns(const GameObject& object) const {
+        const Transform& root = GetTransform();
+        return &object.GetTransform() == &root || object.GetTransform().IsChildOf(root);
+    }
+
+    // Goes on from a control behind the screen, in the held direction, to the first control of the
+    // screen; null when there is none or no direction is held.
+    GameObject* ContinueStep(const GameObject& from) const {
+        const float x = Input::GetAxisRaw("Horizontal");
+        const float y = Input::GetAxisRaw("Vertical");
+        if (x == 0.0f && y == 0.0f) return nullptr;
+        const glm::vec2 direction = std::abs(x) >= std::abs(y) ? glm::vec2(std::copysign(1.0f, x), 0.0f)
+                                                               : glm::vec2(0.0f, std::copysign(1.0f, y));
+        auto* control = from.GetComponent<Selectable>();
+        for (size_t steps = Selectable::AllSelectables().size(); control && steps > 0; --steps) {
+            control = control->FindSelectable(direction);
+            if (control && Owns(control->GetGameObject())) return &control->GetGameObject();
+        }
+        return nullptr;
+    }
+
+    Handle<GameObject> _opener;
+    Handle<GameObject> _last;  // the screen's control that had the focus most recently
+    bool _inside = false;      // the focus was on the screen when last looked at
+};
 
 // Alpha alone would leave an unseen button clickable, and the buttons overlap: each is 240 wide,
 // so continue at x = 0 covers -120 to 120 while accept at 150 covers 30 to 270.
@@ -83,7 +158,12 @@
     return {&str1, &str2, &str3, &str4, &str5, &str6, &str7, &str8, &str9};
 }
 
-void PrivacyContorller::RegisterPrefab() { Prefab::Register(kPrefabName, PrivacyScreenBuilder::Build); }
+void PrivacyContorller::RegisterPrefab() {
+    Prefab::Register(kPrefabName, [](GameObject& root) {
+        PrivacyScreenBuilder::Build(root);
+        root.AddComponent<PolicyFocus>();
+    });
+}
 
 void PrivacyContorller::Awake() {
     Transform& root = GetTransform();
@@ -134,6 +214,8 @@
     // Hidden buttons stay active, since their groups merely make them transparent and inert; the
     // mode, not the active check, tells which one is on show.
     GameObject* main = _readOnly ? continueBtn : yesBtn;
+    // The reveal can fall in the frame that closes the screen, after the focus was handed back.
+    if (GetGameObject().IsDestroying()) return;
     if (EventSystem* events = EventSystem::Current(); events && main && main->ActiveInHierarchy())
         events->SetSelectedGameObject(main);
 }
@@ -143,10 +225,14 @@
 }
 
 void PrivacyContorller::ShowInit(bool isAactive) {
+    const bool changed = _readOnly != isAactive;
     _readOnly = isAactive;
     SetButtonShown(yesBtn, !isAactive);
     SetButtonShown(noBtn, !isAactive);
     SetButtonShown(continueBtn, isAactive);
+    // Once the screen has had the focus, a change of mode would leave it on a button that is now
+    // inert.
+    if (auto* focus = GetComponent<PolicyFocus>(); changed && focus && focus->Taken()) FocusMainButton();
 }
 
 // The acceptance is stored even when NextScene finds nothing to load from.
@@ -161,7 +247,11 @@
     if (AdManager* bridge = AdManager::instance()) bridge->QuitGame();
 }
 
-void PrivacyContorller::Click_ContinueBtn() { Destroy(&GetGameObject()); }
+// The focus goes back to the control that opened the screen, so keyboard play goes on from there.
+void PrivacyContorller::Click_ContinueBtn() {
+    if (auto* focus = GetComponent<PolicyFocus>()) focus->HandBack();
+    Destroy(&GetGameObject());
+}
 
 void PrivacyContorller::NextScene() {
     if (GameObject* canvas = GameObject::Find("Canvas"))
